The TOML configuration template only keeps integers, booleans and lists of texts in their own form. A fractional number, a list of numbers or a list of maps comes out as one quoted text, and a null setting becomes the text "<nil>", so installing the template changes those settings. Names that TOML does not accept bare, such as one with a blank, and integers too large for TOML make the file unreadable.

Settings should keep their type and name when the template is read back. Null settings should stand commented out, and lists of maps should be easy to edit by hand. Output that is already right must stay as it is.

The TOML template has a narrow idea of what a value can be. `TomlValueText` dumps booleans and integers as they are, writes a list as a TOML array when its items are all texts, and passes everything else to `TomlString(SettingsText(v))`. `SettingsText` is Go's `%v` form, which is meant for display. Once that form is in quotes, the type is gone, and the reader has no way to tell that the text used to be a list or a number.

A concrete input shows the damage. For the settings `{"ports": [8080, 8081], "ratio": 0.5}`, the present lines write `ports = "[8080 8081]"` and `ratio = "0.5"`. The registry splits a text at blanks to read a list back, so `ports` comes back as the two items `[8080` and `8081]`. With the new lines the same settings give `ports = [8080,8081]` and `ratio = 0.5`, which TOML reads as an integer array and a float.

These values can reach the template because the registry also holds keys from a configuration file that no option stands for. The options themselves are texts, booleans, integers, durations and string lists, so a template made purely from defaults probably never shows the problem. A template made from a user's own file can show it, and then it matters most, because real settings are being copied.

Names have a related problem. `tomlOut` puts `key` in front of ` = ` and `prefix + key` between brackets without looking at the characters. A map named `eu west` below `zones`, with the delimiter `-`, gives the header `[zones-eu west]`. TOML rejects that line, and one bad line makes the whole file unreadable. The new lines give `["zones-eu west"]`.

For names I use TOML's own rule: ASCII letters, digits, `_` and `-` may stand bare, and anything else is quoted with `TomlString`, including the empty name. The usual option names consist of letters and hyphens, so they stay bare and their lines do not change. Quoting every name would be simpler, but it would alter every setting line and table header of the template for no benefit.

The delimiter needs some care. When it is `.`, the header `[log.file]` is a TOML path with two parts, and quoting the flat key as a whole would turn it into a single name with a dot in it. `TomlKeyPath` therefore splits at the dots in that case and quotes each part separately, so `[log.file]` stays as it is. With any other delimiter the flat key is already one TOML key, as `[log-file]` is today, so it is quoted as one. A dot inside a name is then quoted too, where the present lines would let TOML read it as nesting.

Numbers have two corners. `Json::dump` keeps a fraction or an exponent on a float, so 1.0 stays `1.0` and does not become an integer, but it prints `null` for NaN and the infinities. TOML has `nan`, `inf` and `-inf`, so `TomlFloat` writes those. The other corner is an unsigned integer above the largest `int64_t`. TOML integers are signed 64-bit values, so such a number is at best unportable, and a reader may refuse the file because of it. I write its digits as a text, which loses the type of that one value but keeps the file readable.

Null has no TOML form at all. Today a null setting becomes `key = "<nil>"`, which reads back as a chosen value. The TOML writer behind `FormatTOMLConfig` leaves nulls out, but a template is supposed to show which settings exist. I therefore write `# key = ""`, commented out in the same way as a defaulted setting. Inside a list or a map there is no line to comment out, so a null is left out there.

A list of maps raises the question of `[[servers]]` tables. They look natural, but a map nested in an item would need its own header. With the delimiter `-` that header would be `[servers-tls]`, a separate top-level table that no longer belongs to the item. Inline tables avoid this, because the item carries everything it contains.

Inline tables on a single line get long quickly, and people edit this file by hand, so a list made up of maps takes one line per map. For `{"servers": [{"name": "a", "port": 1}]}` the present lines write `servers = "[map[name:a port:1]]"`. The new lines write `servers = [`, then `{name = "a", port = 1},` indented by two blanks, then `]`. TOML allows both the line breaks inside an array and the trailing comma.

Several lines per setting affect the commenting out. If only the first line had the `# `, the remaining lines of a defaulted list would be a syntax error. I compute the start of the line once, the indentation plus the optional `# `, and give it to `TomlSettingText`, which begins every further line with it. The entry still goes to `out` as one piece, so if it cannot be written it is skipped whole and no half array is left behind.

Another route would be to take the text from `FormatTOMLConfig` and place the comments afterwards, as the YAML side does with its encoded text. That writer goes through toml++, whose spacing and layout probably differ from what the template has now, and the help texts would need key positions from a second parse. Extending the value and key helpers keeps the present layout and leaves the signature of `tomlOut` alone.

The parts that are right today stay right. Integers within range and booleans are still dumped, text lists are still joined with a bare comma, and an empty list is still `[]`. Plain texts go straight to `TomlString`; `SettingsText` returns a text unchanged, so the result is the same. The help lookup and the check against `defaulted` still use the flat `prefix + key`, so quoting a name does not detach it from its option.

A test should call `tomlOut` with a float, an integer list, a mixed list, a null and a list of maps, and compare the exact lines, once with the list of maps in `defaulted` so that all of its lines are commented. It should cover a name with a blank under both `-` and `.` as the delimiter, and confirm that `[log.file]` and `[log-file]` keep their form. Reading the generated text back through `ReadConfigFile` and comparing the values would be the most direct check of the purpose.

@@ -3,6 +3,9 @@
 #include "cli/conf_gen.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <limits>
 #include <map>
 #include <set>
 
@@ -45,6 +48,45 @@
   out("\n");
   out(Comment(root.long_help()) + "\n");
   if (trailing_empty_line) out("\n");
+}
+
+// One name as a TOML key: as it is when TOML takes it bare (ASCII letters, digits, '_' and
+// '-'), else quoted and escaped, the empty name too.
+std::string TomlKey(std::string_view name) {
+  const bool bare = !name.empty() && std::all_of(name.begin(), name.end(), [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+           c == '_' || c == '-';
+  });
+  return bare ? std::string(name) : TomlString(std::string(name));
+}
+
+// A flat key as a TOML key. With "." as the delimiter the flat key is a TOML path, whose parts
+// are quoted one by one; with any other delimiter it is a single name.
+std::string TomlKeyPath(std::string_view key, std::string_view delim) {
+  if (delim != ".") return TomlKey(key);
+  std::string out;
+  for (;;) {
+    const size_t dot = key.find('.');
+    out += TomlKey(key.substr(0, dot));
+    if (dot == std::string_view::npos) return out;
+    out += '.';
+    key.remove_prefix(dot + 1);
+  }
+}
+
+// An integer in TOML. TOML integers are signed 64-bit values: a larger one is written as a
+// text, so that the file still parses.
+std::string TomlInteger(const Json& v) {
+  constexpr auto kMax = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
+  if (v.is_number_unsigned() && v.get<uint64_t>() > kMax) return TomlString(v.dump());
+  return v.dump();
+}
+
+// A float in TOML, which has names for the values that JSON cannot write.
+std::string TomlFloat(double d) {
+  if (std::isnan(d)) return "nan";
+  if (std::isinf(d)) return d < 0 ? "-inf" : "inf";
+  return Json(d).dump();  // keeps a fraction or an exponent: 1.0 stays a float
 }
 
 // A value as the environment file writes it: list items joined with blanks (the registry
@@ -60,17 +102,43 @@
   return DotenvValue(SettingsText(*value));
 }
 
-// A value as the TOML template writes it: integers and booleans as they are, a list of texts
-// as ["a","b"], anything else as a TOML string (quoted and escaped).
+// A value as the TOML template writes it, on one line and in its own type: numbers and booleans
+// as they are, a list as ["a","b"], a map as an inline table {a = 1, b = "x"}, a text as a TOML
+// string (quoted and escaped). TOML has no null: inside lists and maps nulls are left out, on
+// its own a null gives the empty text.
 std::string TomlValueText(const Json& v) {
-  if (v.is_boolean() || v.is_number_integer() || v.is_number_unsigned()) return v.dump();
-  if (v.is_array() &&
-      std::all_of(v.begin(), v.end(), [](const Json& i) { return i.is_string(); })) {
+  if (v.is_null()) return TomlString("");
+  if (v.is_boolean()) return v.dump();
+  if (v.is_number_float()) return TomlFloat(v.get<double>());
+  if (v.is_number()) return TomlInteger(v);
+  if (v.is_string()) return TomlString(v.get<std::string>());
+  if (v.is_array()) {
     std::vector<std::string> items;
-    for (const Json& i : v) items.push_back(TomlString(i.get<std::string>()));
+    for (const Json& i : v) {
+      if (!i.is_null()) items.push_back(TomlValueText(i));
+    }
     return fmt::format("[{}]", fmt::join(items, ","));
   }
+  if (v.is_object()) {
+    std::vector<std::string> entries;
+    for (const auto& [key, value] : v.items()) {
+      if (!value.is_null()) entries.push_back(TomlKey(key) + " = " + TomlValueText(value));
+    }
+    return fmt::format("{{{}}}", fmt::join(entries, ", "));
+  }
   return TomlString(SettingsText(v));
+}
+
+// The value of a setting as it follows "key = ": a list of maps takes one line per map, so that
+// it can be edited by hand; any other value stays on one line. Every further line begins with
+// line_start, the indentation and, for an entry commented out, the comment mark.
+std::string TomlSettingText(const Json& v, const std::string& line_start) {
+  const bool maps = v.is_array() && !v.empty() &&
+                    std::all_of(v.begin(), v.end(), [](const Json& i) { return i.is_object(); });
+  if (!maps) return TomlValueText(v);
+  std::string out = "[\n";
+  for (const Json& i : v) out += line_start + "  " + TomlValueText(i) + ",\n";
+  return out + line_start + "]";
 }
 
 void FindKeys(const YAML::Node& node, const std::string& prefix, std::string_view delim,
@@ -231,13 +299,15 @@
       out(wrapAndPfx(*text, kCommentWidth - 2 * depth, indent + std::string(kCommentPrefix)) +
           "\n");
     }
-    out(indent + (defaulted.contains(prefix + key) ? "# " : "") + key + " = " +
-        TomlValueText(value) + "\n");
+    // A null cannot be written in TOML: it stands commented out, as a defaulted setting does.
+    const bool unset = value.is_null() || defaulted.contains(prefix + key);
+    const std::string line_start = indent + (unset ? "# " : "");
+    out(line_start + TomlKeyPath(key, delim) + " = " + TomlSettingText(value, line_start) + "\n");
     out("\n");
   }
   for (const auto& [key, value] : settings.items()) {
     if (!value.is_object()) continue;
-    out(indent + "[" + prefix + key + "]\n");
+    out(indent + "[" + TomlKeyPath(prefix + key, delim) + "]\n");
     out("\n");
     tomlOut(value, prefix + key + std::string(delim), depth + 1, help, delim, defaulted, out);
   }
